Once the new home's timer reaches its cap, income stops, yet the speed label still promises money per minute. It should read "FULL" until the income is collected. The label should also pick up a changed speed whenever the stored money is redrawn.

The label's text is written in one place, Init, as the current world's EarningSpeed followed by "/MIN". Neither refresh touches it. At kFull, which is 300, income stops until it is collected and RefreshMoney hides the minute bar, but the label goes on quoting a rate that is no longer paid. With a speed of 120 the label reads "$120/MIN" at a NewHomeTime of 240, and it still reads "$120/MIN" at 300. The player loses the bar and gets no word on why.

I move the text into a file-local ShowSpeed, and both Init and RefreshMoney call it. With the same speed of 120, the label still reads "$120/MIN" at 240 and reads "FULL" at 300. Once the time has left 300, the next HomeMoneyUpdata brings the rate back. RefreshMoney is the right caller because it already switches the bar on the same condition, so the label and the bar change together. RefreshProgress would rewrite the text on every OnTimeChange for no gain. Hiding the label would be shorter, but it would explain nothing.

I test for equality with kFull, as the bar does, so the two cannot disagree about whether the timer is full. Init keeps its call because RefreshMoney returns early without player data. In that case ShowSpeed falls through to the rate, and without a current world the rate is still 0, so the label reads "$0/MIN" as it does today. One side effect is welcome: a changed EarningSpeed now shows at the next HomeMoneyUpdata instead of waiting for another Init. The comment in Init that says otherwise has to go, and the file's opening comment should mention the speed.

A test should pin the label at 299 and at 300, then set the time back to 0, call RefreshMoney and expect the rate again. It should also change EarningSpeed below the cap and check that RefreshMoney shows the new value. I still have to check that no existing test expects the rate at 300.

@@ -1,6 +1,6 @@
 /*
  * Shows the new home's stored income beside the parts handled by the base controller.
- * HomeMoneyUpdata redraws the coin stacks, the amount and what is visible, while OnTimeChange only
+ * HomeMoneyUpdata redraws the stacks, the amount, the speed and visibility, while OnTimeChange only
  * moves the minute bar; Start draws both once so the screen is right before the first event. The
  * refreshes read the player data without changing it, and a press on the reward button hands the
  * amount to HomeRewardPanel, which does the paying.
@@ -30,6 +30,19 @@
 
 void SetActive(eng::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The speed income is paid by, or "FULL" at the cap, where nothing more is paid until the income
+// is collected. Without a current world it reads as a speed of 0.
+void ShowSpeed(eng::Text* label) {
+    if (!label) return;
+    const PlayerInfo* p = DataContral::playerData.get();
+    if (p && p->NewHomeTime == kFull) {
+        label->text = "FULL";
+        return;
+    }
+    const WorldInfo* w = DataContral::CurrentWorldInfo();
+    label->text = "$" + UIRoot::GetNumStr(w ? w->EarningSpeed : 0.f, 0) + "/MIN";
 }
 }  // namespace
 
@@ -67,10 +80,8 @@
         EvtDispatcher::AddListener(Events::OnTimeChange, {this, &NewHomeControl::RefreshProgress});
         subscribed_ = true;
     }
-    const WorldInfo* w = DataContral::CurrentWorldInfo();
-    // Neither refresh touches this text, so a changed speed shows after the next Init; without a
-    // current world it reads as a speed of 0.
-    if (EarningSpeed) EarningSpeed->text = "$" + UIRoot::GetNumStr(w ? w->EarningSpeed : 0.f, 0) + "/MIN";
+    // Also here, because RefreshMoney leaves the text alone when there is no player data.
+    ShowSpeed(EarningSpeed);
 }
 
 void NewHomeControl::OnDestroy() {
@@ -118,6 +129,7 @@
     // The parent is switched so that the whole bar goes, not just its fill. The test is for
     // equality, so it relies on the timer stopping exactly at kFull.
     SetActive(Progress ? Progress->transform()->parent() : nullptr, p->NewHomeTime != kFull);
+    ShowSpeed(EarningSpeed);
 }
 
 void NewHomeControl::RefreshProgress(const EvtArgs&) {
